The start-up tests should cover a run whose own settings file does not exist yet and which starts from a file in another folder. Today the choice of the two files is described, but no run is described that reads one and saves to the other. The panel should be shown to use the starting file's values, save them to its own file at exit, and leave the starting file untouched.

The opening comment of this test describes two subjects: which settings file a command line leads to, and what happens when something unusable stands at Slider.ini beside the executable. The first subject includes the user's own file being started from a file beside the program or in a system folder. That is a decision about two paths. Whether a real window then honours both paths is a separate question, and the comment does not mention it. The existing window test probably uses the default constructor of frmMain, which takes one file for both reading and writing, so it cannot tell the two apart.

The distinction matters because SettingsLocation::Place carries path and readFrom separately, and frmMain has a constructor that takes a Place. If the window saved to readFrom by mistake, an installed copy would try to write into a system folder. If it read path, a new user would get the start-up values instead of the site's settings. A test that uses one file for both roles passes in either case.

I build the Place directly instead of going through SettingsLocation::Choose. The choice is a pure decision over folders, and mixing it in would blur which half failed. I also use two fresh folders, "start" and "own", under the temporary root, so the test needs no special permissions and no system folder. The address and port in the starting file stay at 127.0.0.1 and 1250, so the connection made at start-up has the same target as with the start-up values.

The starting file holds Chan 1=9, Chan 2=10 and Out Chan=4, all different from the start-up values. Settings keeps channels 0-based, so the window should report "1 8 9 3 127.0.0.1 1250". A window that ignored readFrom would report "1 0 1 0 127.0.0.1 1250", and the comparison would show the difference at once. I leave Type at 1, since the channels already tell the two sources apart. After the window closes, reading the own file back through DiskWork::ReadSettings must give the same text. I compare the values and not the bytes, because whether the comment from the starting file is carried into the new file is not something this test should fix.

Some checks concern what must not happen. Before the close, the own file must not exist, which ties its creation to the exit. After the close, the starting file must hold exactly its old bytes, including its comment line, and no Slider.ini may stand beside the executable. init() removes that last file before the test, so its absence afterwards is meaningful. A BoxDismisser for settingsSaveFailure keeps a failed save from blocking the run on a modal box, and its list must stay empty. The opening comment gains a sentence for this run, so that it still lists what the tests cover.

@@ -2,7 +2,8 @@
 // settings file it uses: beside a program whose folder takes files (portable use), otherwise
 // the user's own, started from a file beside the program or in a system folder. Whether a
 // folder takes files is given by each row, as it cannot be arranged for root.
-// Then bad settings files and environments: whatever stands at Slider.ini beside the
+// Then a run that starts from such a file: it reads that one and saves to its own.
+// Last, bad settings files and environments: whatever stands at Slider.ini beside the
 // executable, the panel starts with the start-up values, runs, and exits cleanly. (Hand-edited
 // files that used to grow at every save are in the settings fuzzer's corpus, replayed by
 // fuzz_settings_regression, which checks that repeated saves settle.)
@@ -205,6 +206,37 @@
     void cleanup() { // also after a check that failed half-way
         setImmutable(QCoreApplication::applicationDirPath(), false);
         TestSupport::removeSettingsFile();
+    }
+
+    // While its own file does not exist yet, the window takes its values from the file to start
+    // from; closing it makes its own file and leaves the other one as it was.
+    void startsFromAnotherFile() {
+        QVERIFY(QDir().mkpath(dir("start")) && QDir().mkpath(dir("own")));
+        const SettingsLocation::Place place{dir("own") + "/Slider.ini",
+                                            dir("start") + "/Slider.ini"};
+        const QByteArray start = "; for every panel\n[CONFIGURATION]\nType=1\nChan 1=9\n"
+                                 "Chan 2=10\nOut Chan=4\nIP Address=127.0.0.1\nIP Port=1250\n";
+        TestSupport::writeFile(place.readFrom, start);
+        const QString values = "1 8 9 3 127.0.0.1 1250"; // channels count from 0 here
+        {
+            frmMain window(place);
+            window.Form_Load();
+            QCOMPARE(window.settingsFailure(), QString());
+            QCOMPARE(TestSupport::SettingsText(window.settings()), values);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(!QFile::exists(place.path));
+            TestSupport::BoxDismisser boxes(QStringLiteral("settingsSaveFailure"));
+            QVERIFY(window.close());
+            QCOMPARE(window.settingsFailure(), QString());
+            QCOMPARE(boxes.shown(), QStringList());
+        }
+        QVERIFY(QFile::exists(place.path));
+        const DiskWork::ReadResult saved = DiskWork::ReadSettings(place.path);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        QCOMPARE(TestSupport::SettingsText(saved.settings), values);
+        QCOMPARE(TestSupport::FileBytes(place.readFrom), start);
+        QVERIFY(!QFile::exists(frmMain::DefaultSettingsPath())); // nor anything beside the program
     }
 
     void startsWithStartupValues_data() {
